Music stays silent for the whole run when the first soundfont that exists on disk cannot be loaded, even if a good one stands right after it. This happens with the installed soundfonts and with a player's own list in SDL_SOUNDFONTS: one truncated or unreadable file hides the usable ones behind it. The game should go on to the next soundfont in the same list until one loads, keeping the present order of preference. SDL_SOUNDFONTS must still replace the installed soundfonts entirely, and when no candidate loads the game should play on quietly without music, as it does today.

The choice of soundfont happens in two steps that do not talk to each other. `SoundFontPath` picks a single path, and its only test is `Exists`, which asks whether the path is a regular file. `SynthReady` then hands that path to `fluid_synth_sfload`, and this is the first moment anybody learns whether the file is a soundfont at all. By then the other candidates are forgotten, because the function returned one string.

So a file that exists but does not load ends the search. `SynthReady` calls `Discard` and returns false, and `synthFailed` was set to true before the attempt. The comment above the function states the policy: a broken soundfont is not tried again and the game plays on without music. That policy is reasonable for the case where nothing works, but here it also applies when only the first existing candidate is bad.

Take `SDL_SOUNDFONTS` set to `/a/cut.sf2;/a/good.sf2`, where the first file is a truncated download and the second is sound. Today the loop cuts out `/a/cut.sf2`, `Exists` says true, and that path is returned. `fluid_synth_sfload` gives `FLUID_FAILED`, the synth is discarded and there is no music, although `/a/good.sf2` would have loaded. With the new lines `SoundFontPaths` returns both paths in that order, the first load fails, the second succeeds, and `SynthReady` carries on past the failure branch.

The installed soundfonts have the same weakness. If `TimGM6mb.sf2` is present but damaged, `default-GM.sf2` and `FluidR3_GM.sf2` are not considered, even when they are intact. A file without read permission probably behaves the same way, since it can still count as a regular file while the load fails. If `TimGM6mb.sf2` is merely absent, the present code already moves on, so the fallback exists for missing files and only lacks the broken ones.

The obvious alternative is to make `Exists` stricter, for example by checking the first bytes of each file. I don't want that, because a truncated soundfont can have a perfect header, and a check of my own would only guess at what FluidSynth accepts. The loader is the one authority on whether a file is usable, so the fallback should be driven by its result. That means the selection has to deliver all candidates in order, and the loading step has to walk through them.

I therefore replace `SoundFontPath` with `SoundFontPaths`, which returns a vector of strings. It starts from the player's list if the environment variable is set and from the `SoundFonts` array otherwise, and then drops the entries that fail `Exists`. Splitting the variable at the semicolons moves into a small function, `SplitPaths`, so that both sources go through the same filter. Keeping the filter also keeps the early return in `SynthReady`: if no candidate is a regular file, no settings and no synth are created.

The loading goes into `LoadFirstUsable`, which calls `fluid_synth_sfload` for each path with the same arguments as now and stops at the first result that isn't `FLUID_FAILED`. Stopping there matters. Loading every candidate would stack several soundfonts in the synth, cost memory, and could change which instruments the scores are played with. One synth can serve all the attempts, since a failed load reports failure and should leave no soundfont behind, so I see no reason to rebuild the synth between files.

The order of preference must not move. The comment on `SoundFonts` says the scores are balanced on the small General MIDI set, which is why it comes first, and a machine where that file loads must go on using it. Filtering with `remove_if` preserves the relative order, and so does `SplitPaths`. Wherever the first existing file loads today, the same file is chosen after the change, with exactly one load.

`SDL_SOUNDFONTS` has a subtle rule that I keep: once it is set, it comes instead of the installed soundfonts. If every file the player named is broken or missing, I don't fall back to the `SoundFonts` array, because the player's choice would then be silently overruled. An empty value behaves as before too. `SplitPaths` makes one pass over the empty string, finds `end` equal to `start`, adds nothing, and the resulting empty vector leads to the early return. A stray separator, as in `;/a/good.sf2;`, yields just `/a/good.sf2`, because entries of zero length are skipped just as the present loop skips them.

The failure path needs little. When `LoadFirstUsable` returns false, the existing branch runs `Discard` and returns false, as for a single bad file now. The log functions are already set to null before the soundfonts are looked up, so the extra failed attempts print nothing either. The added cost is one load attempt for each broken file ahead of the good one, and the comment's rule that failures are not retried keeps that to the first song.

Callers are unaffected in form. The music code in Sound.cpp returns `AudioDeviceReady() && StartSong(path)`, so it simply gets true in a situation where it got false before. Two comments need attention, though. The one on `SoundFonts` should say that the first file that loads is the one used, and the one on `SynthReady` should speak of all candidates failing and no longer of one broken soundfont.

A test should run `StartSong` with a valid MIDI file and `SDL_SOUNDFONTS` naming a junk file followed by a real soundfont, and expect true. Its counterpart names only junk files and expects false, even on a machine with installed soundfonts, which pins down that the variable still replaces them. Since the synth is kept for the whole run, each case probably needs its own process. A real soundfont placed first, with junk after it, should also give true and guards the ordinary path.

@@ -19,6 +19,7 @@
 
 // The soundfonts Debian installs, the small General MIDI set first: the scores are balanced on
 // it. A player's own choice in SDL_SOUNDFONTS (paths separated by ';') comes instead of them.
+// Of either list, the first file that loads is the one used.
 constexpr const char* SoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -46,23 +47,31 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::string SoundFontPath()
-{
-    if (const char* chosen = std::getenv("SDL_SOUNDFONTS")) {
-        std::string list = chosen;
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = std::min(list.find(';', start), list.size());
-            std::string path = list.substr(start, end - start);
-            if (!path.empty() && Exists(path))
-                return path;
-            start = end + 1;
-        }
-        return {};
-    }
-    for (const char* font : SoundFonts)
-        if (Exists(font))
-            return font;
-    return {};
+// The paths of a list separated by ';', in their order; empty entries are left out.
+std::vector<std::string> SplitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The soundfonts to try, the preferred one first. Only files that exist are in it, but whether
+// one is a sound soundfont shows only when the synth loads it.
+std::vector<std::string> SoundFontPaths()
+{
+    std::vector<std::string> fonts;
+    if (const char* chosen = std::getenv("SDL_SOUNDFONTS"))
+        fonts = SplitPaths(chosen);
+    else
+        fonts.assign(std::begin(SoundFonts), std::end(SoundFonts));
+    const auto missing = [](const std::string& font) { return !Exists(font); };
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), missing), fonts.end());
+    return fonts;
 }
 
 // The device asks for the next stretch of sound: the song, written straight into its buffer.
@@ -82,6 +91,16 @@
     }
 }
 
+// Loads the first of the soundfonts that the synth accepts and leaves the rest unread. False
+// when it accepts none.
+bool LoadFirstUsable(const std::vector<std::string>& fonts)
+{
+    for (const std::string& font : fonts)
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
+            return true;
+    return false;
+}
+
 void Discard()
 {
     delete_fluid_synth(synth);
@@ -90,8 +109,8 @@
     settings = nullptr;
 }
 
-// Creates the synth and loads the soundfont on the first song. A missing or broken soundfont
-// is not tried again: the game plays on without music.
+// Creates the synth and loads its soundfont on the first song, passing over broken ones. When
+// none can be loaded, they are not tried again: the game plays on without music.
 bool SynthReady()
 {
     if (synth)
@@ -101,14 +120,14 @@
     synthFailed = true;
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, nullptr, nullptr);  // a failure is silence, not a message
-    const std::string font = SoundFontPath();
-    if (font.empty())
+    const std::vector<std::string> fonts = SoundFontPaths();
+    if (fonts.empty())
         return false;
     settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", AudioDeviceRate());
     fluid_settings_setnum(settings, "synth.gain", MusicGain);
     synth = settings ? new_fluid_synth(settings) : nullptr;
-    if (!synth || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+    if (!synth || !LoadFirstUsable(fonts)) {
         Discard();
         return false;
     }
